If polygons are added to or removed from the set, or the plane thickness changes, after a moBspSplitterSearch is built, its face and edge plane searches still return a plausible answer. Builds with assertions enabled should stop there and name the cause, because the resulting tree would be silently wrong.

chooseFacePlane loops up to m_set.count(), which is the size of the set at the time of the call, while the search's own data, such as m_normalOf with one normal per polygon, dates from construction. Nothing compares the two. The worst case is the quiet one: a set that has been emptied since construction gives a loop with no iterations and a return value of -1, which also means that no plane qualified. partitionAway leaves its set empty, so a search used after it would hit exactly this. findEdgePlanes probably hides the same mistake behind a null result.

The plane thickness is the second thing that can go stale. m_thickness is a copy, whereas moPlaneThickness is process-wide and has several writers. If one of them runs between construction and search, the search probably judges by the old tolerance while the later partition uses the new one. The counts behind the chosen plane then no longer describe the split that is made.

Both are programming errors, so I use assert with a message that names the function and the cause. Throwing would impose an exception on the build that its callers may not expect, and returning -1 or null early would only repeat the ambiguity. I check once at the start of each search, not per candidate, because an emptied set never reaches a candidate. The size comparison does not notice a polygon replaced by another or moved in place, and with NDEBUG defined both functions behave as they do now.

Take a search built over 12 polygons whose set is then emptied: chooseFacePlane returns -1 today, and with the check it stops because 12 differs from 0. With a thickness of 0.0001 at construction and 0.01 at the call, the search runs on today, and the second assertion stops it. A death test for each case should pin this down, along with a normal search that still returns its usual plane.

@@ -11,6 +11,7 @@
 #include "collision/bsp/moBspBuild_local.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -594,6 +595,13 @@
 // plane qualified.
 std::int32_t moBspSplitterSearch::chooseFacePlane() const
 {
+    // Checked before the loop: a set emptied since the search was built would give -1, as if no
+    // plane had qualified.
+    assert(m_normalOf.size() == m_set.polygons.size() &&
+           "moBspSplitterSearch::chooseFacePlane: the set gained or lost polygons after the search was built");
+    assert(m_thickness == moPlaneThickness::get() &&
+           "moBspSplitterSearch::chooseFacePlane: the plane thickness changed after the search was built");
+
     float best = kNoSplitScoreYet;
     std::int32_t chosen = -1;
     for (std::int32_t i = 0; i < m_set.count(); ++i)
@@ -626,6 +634,12 @@
 
 std::unique_ptr<moBspPlane> moBspSplitterSearch::findEdgePlanes(bool strict, bool loose) const
 {
+    // As in chooseFacePlane: a stale search must not pass for one that found no plane.
+    assert(m_normalOf.size() == m_set.polygons.size() &&
+           "moBspSplitterSearch::findEdgePlanes: the set gained or lost polygons after the search was built");
+    assert(m_thickness == moPlaneThickness::get() &&
+           "moBspSplitterSearch::findEdgePlanes: the plane thickness changed after the search was built");
+
     // One walk for both choices: the tallies are the same, only the
     // acceptance differs. The strict choice wins when there is one, so once
     // it is found only it needs beating.
